The test of a paragraph that begins with a long footnote can pass when the footnote is broken. It looks for the note's closing words anywhere in the rendered pages, so note text that spilled into the body would satisfy it. Nothing looks at how the note begins.

The test should fail unless the document has one footnote that holds both the beginning and the end of the note, with the paragraph's own text outside the footnote but in the same paragraph. The short footnote in the named-styles test should be held to the same standard.

The long-footnote test builds one outline with a single line of note text and another with 700, then renders each. Its only check on the note itself is that `r.pdfText` contains "end of note". `pdfText` is the `pdftotext` output of the PDF, which includes footnotes along with everything else on the pages. The check therefore proves that the words survive, but not that they are still in a footnote.

That matters because the 700-line case exists to strain the conversion. Each of those lines is 99 letters and a line break, so the note runs to roughly 70,000 bytes. If a note that size were mishandled, a likely outcome is that part of it would land in the body or in a second footnote. Such a failure could leave the paragraph after it looking perfectly normal.

Suppose the converter wrote an empty footnote and put the note text in a separate paragraph, while "Leads … Leade" kept its indent. Today `ExpectIndentedOverLines` would be satisfied, and `find("end of note")` would succeed because the words are on a page. With the new check, the count of `note-body` elements containing "end of note" would be "0" where "1" is expected, and the count of text nodes outside the footnote containing it would be at least one where "0" is expected. For a correct document, the first count is "1" and the second is "0".

I considered deciding this from the rendered words by comparing their positions, since `OfficeRender` has boxes for them. That would depend on where LibreOffice places the footnote area and how it continues a note over several pages. The document's XML states the answer directly: a footnote's content is inside `note-body`. `PackagePart` already returns `content.xml`, and `XPathString` already evaluates expressions by local name, so I need no new tool. I keep the rendered check too, because it proves something different, namely that the end of the note reaches a page.

Looking only for the end would still miss a note cut in two, with its opening elsewhere. So the outline now starts the note with "start of note" on a line of its own. The helper requires one `note-body` in the whole part and requires that body to contain both phrases. With a single footnote in the document, both phrases must then be in the same note. I don't count the letters in between, so a loss in the middle of the note would not be noticed; the comments should claim the beginning and the end and no more.

The opposite mistake is a note that swallows the text after it. For "Leads" and "Leade", the helper expects no match in `note-body` and one match in the paragraph that is an ancestor of `note-body`. The string value of that outer paragraph includes the note's text as well, so the second count alone would not be enough. Together with the first, it shows that the words are outside the footnote but in the same paragraph. The ancestor axis also leaves out the paragraphs within the note, which are descendants of `note-body`.

Whitespace needs some care, because source line breaks may be carried into the XML. The helper compares against `normalize-space(.)`, and every phrase it looks for sits on one line of the outline, so the way the converter joins lines does not affect the result. None of the phrases contains an apostrophe, so they can go straight into the quoted XPath literal. `SCOPED_TRACE` names the phrase that fails, which avoids printing a very long note in the message.

The named-styles test also has a footnote, and the same helper fits it with "The note." inside and "here." outside. I call it on the converted document before LibreOffice saves it again, so it judges the converter's own output. Running the helper on a short note as well as on the 700-line one means that a failure in the long case alone would point to the note's length.

@@ -47,6 +47,33 @@
   EXPECT_GE(lines, 2);
 }
 
+// The document's one footnote holds each of the note's phrases and none of the
+// text's, which stand outside it in the paragraph that holds the footnote.
+// The rendered pages do not settle this: a note that spilled into a paragraph
+// of its own shows the same words there.
+void ExpectNoteApartFromText(const std::string& odt, const std::vector<std::string>& note,
+                             const std::vector<std::string>& text) {
+  const std::string xml = PackagePart(odt, "content.xml");
+  ASSERT_FALSE(xml.empty());
+  const std::string body = "//*[local-name()='note-body']";
+  const std::string paragraph = body + "/ancestor::*[local-name()='p']";
+  const std::string outside = "//text()[not(ancestor::*[local-name()='note-body'])]";
+  const auto count = [&xml](const std::string& nodes, const std::string& phrase) {
+    return XPathString(xml, "count(" + nodes + "[contains(normalize-space(.),'" + phrase + "')])");
+  };
+  EXPECT_EQ(XPathString(xml, "count(" + body + ")"), "1");
+  for (const std::string& phrase : note) {
+    SCOPED_TRACE(phrase);
+    EXPECT_EQ(count(body, phrase), "1");
+    EXPECT_EQ(count(outside, phrase), "0");
+  }
+  for (const std::string& phrase : text) {
+    SCOPED_TRACE(phrase);
+    EXPECT_EQ(count(body, phrase), "0");
+    EXPECT_EQ(count(paragraph, phrase), "1");
+  }
+}
+
 TEST(OdtLayout, ASoftHyphenAtALineEndJoinsTheWord) {
   Converted c(".HEAD 1  h\r\n\r\nco@-\r\noperate at once.\r\n");
   ASSERT_EQ(c.run.exitCode, 0) << c.run.out;
@@ -81,10 +108,12 @@
 
 // However long the footnote that begins it, the paragraph keeps the indent
 // that the codes after the footnote give: its text and its wrapped lines.
+// The note's beginning and end stay in the one footnote, and the paragraph's
+// text stays out of it.
 TEST(OdtLayout, AParagraphThatBeginsWithALongFootnoteKeepsItsIndent) {
   for (int noteLines : {1, 700}) {
     SCOPED_TRACE(noteLines);
-    std::string outline = ".HEAD 1  h\r\n\r\n@L1\r\n@** ";
+    std::string outline = ".HEAD 1  h\r\n\r\n@L1\r\n@** start of note\r\n";
     for (int i = 0; i < noteLines; ++i) outline += std::string(99, 'n') + "\r\n";
     outline += "end of note\\ Leads the text " + std::string(kWrap) + " Leade\r\n";
     Converted c(outline);
@@ -93,6 +122,7 @@
     ASSERT_TRUE(r.converted);
     ExpectIndentedOverLines(r, "Leads", "Leade");
     EXPECT_NE(r.pdfText.find("end of note"), std::string::npos);
+    ExpectNoteApartFromText(c.odt, {"start of note", "end of note"}, {"Leads", "Leade"});
   }
 }
 
@@ -121,6 +151,8 @@
               ".HEAD 2  Sub\r\n\r\nMore body.\r\n",
               {"/TI=Y", "/CN=Y", "/IH=Y", "/IT=Y", "/ST=1"});
   ASSERT_EQ(c.run.exitCode, 0) << c.run.out;
+  // The footnote as converted, before LibreOffice saves it again.
+  ExpectNoteApartFromText(c.odt, {"The note."}, {"here."});
   const std::string saved = OfficeConvert(c.odt, c.dir.path, "fodt", "fodt");
   ASSERT_FALSE(saved.empty()) << "LibreOffice did not open the document";
   const std::string flat = ReadFile(saved);
